The fuzz target for the command's words asks every venue call of the same single small venue, even when the words name several venues, as in `--venue 1,2`. What a command answers about joined venues is therefore never tried here. Where a command can answer about joined venues, a call that names more than one should be asked of joined venues and held to the same promises as any other answer. An accepted call should also name no venue twice. The starting inputs should include calls with several venues. Calls naming one venue or none should be asked as today.

Today `ask` builds one `TernActiveVenue` from `smallVenue()`, keeps it in a function-local static and passes it to `command::answerAbout` for every call that survives the filter. The filter looks at whether the command is about a venue, whether there is a picture, and whether `destinations` or `visit` holds more than 10 items. It does not look at `call.venues`, so a call that names two venues and a call that names none reach the same code with the same venue.

That leaves a whole path untested. `AboutVenue` carries two functions, `one` and `joined`, and `answerAbout` has an overload for each of `TernActiveVenue` and `TernMultiActiveVenues`. Because the argument here is always a single venue, the overload for joined venues is never called from this target. The cause is only the type of what is handed over, so the remedy belongs in `ask` and in what it builds, not in the checks.

The choice between the two follows the data that the parser already delivers. `Arguments::venues` holds the ids that were named, and several of them mean joined venues. So I go to the joined overload when `call.venues.size() > 1` and `about->joined` is not null. The second condition matters because `joined` defaults to null for commands that know only one venue. For those, a call with several ids is still asked of the single venue, as it is today, so no input that gets an answer now stops getting one.

Take the words `route --data d --venue 1,2 --from 1 --to 8 --json`. If the parser accepts them, `call.venues` holds 1 and 2. Under the present lines the route is asked of the small venue alone, as if `--venue` were absent. Under the new lines, provided that `route` has a `joined` function, it is asked of a `TernMultiActiveVenues`, and `checkOutcome` then requires a message on a failure, or an answer that is one line of JSON with status `answered` or `nothingFound`. Without `--venue` the size is 0, and the small venue is asked as before.

The joined set needs some thought. `exitVenue(id, other)` gives three waypoints in a row, the last being an exit to the other venue, so a pair that names each other supplies links in both directions. On its own, though, the pair would make poor starting inputs, because the existing ones use ids from the small venue, such as waypoints 1 and 8. I therefore join the small venue with the pair and put it first, because the first of several equal ids is the one that is found. The pair gets ids 21 and 22, which probably do not collide with the small venue's own id; that still has to be checked.

The ids given to `--venue` do not select anything in this target. The folder `d` is never read, just as it is not read today, so only the number of ids decides which set is asked. This lets `1,2` and `1,2,3` lead to the same joined set, and a mutated id does not cost the fuzzer the joined path. Resolving the ids would mean loading files, which `ask` rules out by its own comment.

The single venue can stay a static that is built once, but the joined object should not be kept that way. `TernMultiActiveVenues` keeps its venue list and connection table for the whole process, so another target that runs in the same process could replace them under a kept object. An input would then be answered differently depending on what ran before it, which makes a finding hard to reproduce. I keep the three loaded venues in a static and call `initWithActiveVenues` anew for each joined call. The price is a rebuild of a small graph each time, paid only by calls that name several venues.

`initWithActiveVenues` starts its first rebuild on the background queue, whereas `loadGridData` builds the table and the graph before it returns. I call `loadGridData` as well, so that the answer does not depend on how the queue is set up. Where the queue already runs its work at once, that builds the graph twice. For graphs of this size I accept that. Each member venue also needs its own grid and k-d tree, since requests other than routes go to a single venue, so the loading moves into a helper that all three share.

The parser promises that the venue ids of a call are all different, and that promise starts to matter once several ids lead to a join. I check it in `run`, beside the rule that there is one source, by comparing the size of a `std::set` of the ids with the size of the list. For `--venue 1,1` the present lines would let an `Arguments` with both ids through without a word. The new lines end the process if the parser ever returns one. A parser that drops the second id passes, and so does one that complains, because a complaint takes the `Failure` branch.

The starting inputs gain calls with several venues for `route`, `nearest`, `tour` and `alternatives`, in both the `--venue 1,2` and the `--venue=1,2` form, and one that names the same venue twice. Which of these commands have a `joined` function is something I still have to check; those without one are covered by the null test and remain valid inputs. The existing entries stay untouched and in order.

Running the starting inputs is the natural test. It should confirm that at least one of them reaches the joined overload, that its answer passes the same checks as a single venue's, and that the `1,1` input ends without a broken promise. I leave `checkOutcome` as it is, because nothing in an `Outcome` depends on how many venues were asked.

@@ -1,11 +1,14 @@
 // The command's words, a JSON list of texts: they are a call, a page of help, or a complaint in one
-// line; a call about a venue is answered.
+// line; a call about a venue, or about several that are joined, is answered.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "TernCoreKit/platform/Json.hpp"
+#include "TernCoreKit/wayfinding/joined/TernMultiActiveVenues.hpp"
 #include "fuzz/SeedDocuments.hpp"
 #include "fuzz/Target.hpp"
 #include "fuzz/VenueChecks.hpp"
@@ -39,22 +42,46 @@
   require(!decodeJson(answer.text).error, "of JSON");
 }
 
+// A venue that can be asked, with its grid and k-d tree loaded.
+std::shared_ptr<TernActiveVenue> loadedVenue(const Value& documents) {
+  auto made = venueOf(documents);
+  made->loadGridData();
+  made->loadKDTree();
+  return made;
+}
+
+// Built when it is first needed and shared by all later calls.
+const std::shared_ptr<TernActiveVenue>& oneVenue() {
+  static const std::shared_ptr<TernActiveVenue> venue = loadedVenue(smallVenue());
+  return venue;
+}
+
+// The small venue, whose ids the seeds know, and two that lead into each other by their exits.
+std::shared_ptr<TernMultiActiveVenues> joinedVenues() {
+  static const TernMultiActiveVenues::Venues venues = {
+      oneVenue(), loadedVenue(exitVenue(21, 22)), loadedVenue(exitVenue(22, 21))};
+  // The list of joined venues is that of the process. It is set anew for each call, so that an
+  // answer does not depend on what ran before.
+  auto joined = TernMultiActiveVenues::initWithActiveVenues(venues);
+  // Builds the joined graph before it returns, whatever the background queue does.
+  joined->loadGridData();
+  return joined;
+}
+
 // Only what neither reads, writes nor sends.
 void ask(const Arguments& call) {
-  // Built on the first call and shared by all later ones, from smallVenue, with its grid and k-d
-  // tree loaded.
-  static const std::shared_ptr<TernActiveVenue> venue = [] {
-    auto made = venueOf(smallVenue());
-    made->loadGridData();
-    made->loadKDTree();
-    return made;
-  }();
   const auto* about = std::get_if<AboutVenue>(&call.command->about);
   const bool isLong = call.request["destinations"].size() > 10 || call.request["visit"].size() > 10;
   // Calls not about a venue, calls with a picture, and calls with more than 10 destinations or
   // stops to visit are not answered.
   if (about == nullptr || !call.picture.empty() || isLong) return;
-  checkOutcome(call, command::answerAbout(*about, call, venue));
+  // Only the number of the venues counts, since no data is read: several are asked as joined ones
+  // where the command can do that.
+  if (call.venues.size() > 1 && about->joined != nullptr) {
+    checkOutcome(call, command::answerAbout(*about, call, joinedVenues()));
+  } else {
+    checkOutcome(call, command::answerAbout(*about, call, oneVenue()));
+  }
 }
 
 void run(const std::string& text) {
@@ -77,6 +104,9 @@
     require(arguments.request["op"] == Value(arguments.command->name), "a call names its command");
     // A call may name data or a service host, not both.
     require(arguments.data.empty() || arguments.service.host.empty(), "there is one source");
+    // Several venues are joined, and none of them to itself.
+    const std::set<std::int64_t> venues(arguments.venues.begin(), arguments.venues.end());
+    require(venues.size() == arguments.venues.size(), "a call names each venue once");
     ask(arguments);
   }
   // The result is dropped; asksForJson need only not crash on any words.
@@ -85,7 +115,8 @@
 
 std::vector<std::string> seeds() {
   // The seeds reach each command, both the --name value and the --name=value forms, an option
-  // placed before the command, help, version and an empty list.
+  // placed before the command, several venues in one call, a venue that is named twice, help,
+  // version and an empty list.
   return {
       R"(["route","--data","d","--from","1","--to=8","--accessibility","0","--json"])",
       R"(["alternatives","--data","d","--from","1","--to","4","--match","0.3","--distance","2"])",
@@ -95,6 +126,11 @@
       R"(["closest","--json","--data","d","--map","1","--at=4e2,300"])",
       R"(["convert","--data","d","--point","400,300","--from","tern:local","--to","EPSG:4326"])",
       R"(["--data","d","--venue","1,2","info","--building=1","--json"])",
+      R"(["route","--data","d","--venue","1,2","--from","1","--to","8","--json"])",
+      R"(["route","--data","d","--venue","1,1","--from","1","--to","8"])",
+      R"(["nearest","--data","d","--venue=1,2","--map","1","--at","400,300","--amenity","8"])",
+      R"(["tour","--data","d","--venue","1,2,3","--from","1","--visit","7,8,9","--json"])",
+      R"(["alternatives","--data","d","--venue=1,2","--from","1","--to","4","--json"])",
       R"(["venues","--host","http://h:1/","--customer","7","--client-id","i","--client-secret","s",)"
       R"("--cache","c","--no-reload","--locale","de","--geojson","--timeout","9","--trace"])",
       R"(["generate","--out","o","--shops","300","--floors","5","--seed","7","--buildings","2"])",
